`Reach` gives up the moment one picture shows no way to the goal, even with most of its timeout left. A guard crossing a passage is enough to fail the walk. While time remains, it should give a closed way a few seconds to open and then carry on, yet still report a lastingly unreachable goal without using up a long timeout.

On each round, `Reach` settles the hero, builds a `FreeMap` from that one picture and asks `PlanWay` for legs. If there is no way, it returns false at once, before it even compares the clock with `end`. That suits a goal behind walls, but `FreeMap` also counts guards and their marks as obstacles, and guards move. One picture with a guard in a narrow passage therefore decides the whole walk, although the same passage may be free shortly afterwards. The caller's timeout plays no part in that verdict.

I want `Reach` to keep looking while the way is closed. `WaitFor` already captures until a condition holds or a deadline passes, so the condition can be that the hero is found and a plan exists from where he stands. Each capture needs its own map and its own goal, because `goalFor` derives the goal from the picture. Planning from a picture then happens in two places, so I move the map, the rounding of the hero's centre and the call to `PlanWay` into one local helper. Once a way opens, I do not walk the plan found during the wait. The loop starts again with `Settle` and plans from a fresh picture, as it does after every leg.

Waiting for the whole remaining timeout would be simpler, but a goal that is really walled off would then use up all of it. I cap each wait at 5000 milliseconds, or at the time left if that is shorter. With a timeout of 20000 and a guard in the only passage on the first picture, the present code returns false straight away. The new code watches for up to five seconds and walks on if the passage clears. With 1200 milliseconds left, the wait is at most 1200. The cost is that a goal that stays unreachable is reported up to about five seconds later than today. Whether five seconds covers the slowest patrol in the levels still has to be checked.

The order of the checks matters. An empty plan must still return true even after the deadline, because a zero timeout only asks whether the hero already stands at the goal. The clock check comes next, ahead of the wait, so a zero timeout with no way still returns false without another capture. If the way closes again between the wait and the new plan, the loop simply waits again, and `end` bounds how often that can happen. A picture without a visible hero counts as no way yet, and `goalFor` is not called for it.

A test could drive a `Pilot` with a scripted `Screen` whose first pictures block the passage and whose later ones clear it, and expect a leg to be walked. Two more cases are worth pinning down: a zero timeout with a blocked way returns false promptly, and a permanently blocked goal under a long timeout returns false well before that timeout ends. The play tests pass their own walking allowance as the timeout, and their calls need no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Zlib
 #include "pilot.h"
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cmath>
@@ -11,6 +12,17 @@
 namespace e2e {
 
 namespace {
+
+// How long Reach looks on for a way to open when there is none: a guard may be passing.
+constexpr milliseconds kWayPatience{5000};
+
+// The way to the goal from where the hero stands, both as this picture shows them.
+std::optional<std::vector<Leg>> PlanFrom(const Picture& p, const Blob& hero, const Goal& goal,
+                                         int margin) {
+  const FreeMap free(p, margin);
+  const int x = int(std::lround(hero.cx())), y = int(std::lround(hero.cy()));
+  return PlanWay(free, x, y, goal);
+}
 
 const char* KeyOf(Dir d) {
   static const char* const keys[] = {"d", "a", "s", "w"};  // in the order of Dir
@@ -135,13 +147,20 @@
     Picture p;
     auto h = Settle(&p);
     if (!h) return false;
-    FreeMap free(p, margin);
-    Goal goal = goalFor(p);
-    int x = int(std::lround(h->cx())), y = int(std::lround(h->cy()));
-    auto way = PlanWay(free, x, y, goal);
-    if (!way) return false;
-    if (way->empty()) return true;
-    if (Clock::now() >= end) return false;
+    auto way = PlanFrom(p, *h, goalFor(p), margin);
+    if (way && way->empty()) return true;
+    const auto now = Clock::now();
+    if (now >= end) return false;
+    if (!way) {
+      // Something that moves may be closing it: look on, then settle and plan afresh.
+      auto opened = [&](const Picture& later) {
+        auto hero = FindHero(later);
+        return hero && PlanFrom(later, *hero, goalFor(later), margin);
+      };
+      const auto left = std::chrono::duration_cast<milliseconds>(end - now);
+      if (!WaitFor(opened, std::min(left, kWayPatience))) return false;
+      continue;
+    }
     Walk(way->front());
   }
 }
